A check box or radio button drawn by CStateButton can change its check for presses that should not count. Holding the space bar flips a check box back and forth for as long as the key repeats. Striking space during a mouse press flips it once, and the release flips it back. A mouse press that loses the capture stays recorded, so a button that needs a press before the release can later be toggled by a release it was never pressed for. One press should change the check at most once, and an interrupted mouse press should stop counting. Releases on buttons that need no prior press must keep working as they do.

The check changes in two handlers here. OnLButtonUp toggles when the release lands on the window, and OnKeyDown toggles whenever the key is VK_SPACE. Both decide from very little information: the release reads m_bButtonDown, and the key handler reads only nChar. Neither asks whether the press is new or still under way, and that is the common cause of all three faults.

The space bar is the easiest to follow. Windows sends WM_KEYDOWN again and again while a key is held, and it sets bit 14 of the flags word, KF_REPEAT, on every message after the first. OnKeyDown receives nFlags but only passes it on to CButton::OnKeyDown. An unchecked check box that gets three key-down messages with flags 0x0039, 0x4039 and 0x4039 therefore goes to checked, unchecked and checked. Where it ends up depends on how long the key was held.

With the repeat bit tested, the first message, 0x0039, checks the box, and the two 0x4039 messages leave the check alone. All three still go to CButton::OnKeyDown, so the base button sees the same keys as before. A radio button cannot flip back, but it gains as well, because a held key no longer sends it a BM_SETCHECK on each repeat. One further case changes: if the focus arrives while space is already held, the first message this button sees carries the repeat bit and no longer toggles it. I think that is right, since that press began on another control.

The second fault is the mix of mouse and keyboard. Suppose an unchecked check box is pressed with the mouse, space is struck, and the button is released over the window. Today the key handler checks the box and OnLButtonUp unchecks it again, so the user's click appears to do nothing. I want the mouse press to own the change, so space leaves the check alone while that press is under way, and the release then checks the box once.

The third fault is the stale press. OnLButtonDown sets m_bButtonDown to TRUE unconditionally after the default handling, and in these handlers only the release and the loss of focus set it back to FALSE. If another window takes the capture in between, or the program disables the button so that Windows cancels its mouse mode, the release goes elsewhere and the flag stays TRUE. With m_bCheckOnlyAfterPress set, a later drag that starts outside the button and ends on it then passes the test `m_bButtonDown || !m_bCheckOnlyAfterPress`, although the button was not pressed for that release.

The press can even be over before OnLButtonDown returns. The base button takes the capture and moves the focus, and a field that validates itself when it loses the focus may open a message box at that moment. By the time the base call comes back the capture is probably gone, yet the flag is still set to TRUE. Recording whether the window holds the capture at that point gives the true answer, and for an ordinary press the value is TRUE, as it is now.

The obvious alternative is to clear the flag when WM_CAPTURECHANGED arrives. CStateButton declares no handler for that message, so this would need a new member in the class declaration, and this fix should not require one. The existing code already suggests another way: FollowCapturedPress and OnMouseMove both compare ::GetCapture() with m_hWnd before they trust m_bButtonDown. The release and the key handler simply miss the same comparison.

So I put that question into one file-local function, PressHeld. It takes the window handle and a reference to the flag, clears the flag if the capture is gone, and returns whether the press still stands. Clearing matters as well as answering. A stale flag could otherwise come back to life when the button next takes the capture for a different reason, for instance when the base button captures the mouse for a press of the space bar. The pushed look would then start following the pointer during a keyboard press.

The order inside OnLButtonUp needs care. The base handler releases the capture, so PressHeld has to be asked before CButton::OnLButtonUp runs, and also before m_bButtonDown is set to FALSE. I ask it as the first step of the handler. The condition on m_bCheckOnlyAfterPress keeps its meaning: a button constructed with FALSE still toggles on any release that lands on it, including one whose press began elsewhere.

While I am in these handlers, the pushed look deserves a single implementation. FollowCapturedPress and OnMouseMove hold the same comparison between the pointer being over the window and BST_PUSHED, and differ only in where the point comes from. I move the comparison and the SetState call into SyncPushed, which returns whether it changed anything. FollowCapturedPress keeps using the cursor position and keeps its return value, and the shaded and skinned buttons, which test that result, get the same answer for a live press. OnMouseMove keeps using the point of its message and repaints only when the look changed.

The hover branch of OnMouseMove behaves as it does now. When the flag is set but the capture is gone, the present condition is already false and control falls through to the hover test. With PressHeld the same branch is taken, except that the flag is cleared on the way. OnKillFocus keeps releasing the capture and ending the press. It only asks about the capture through the same small function, so that the question is written in one place.

Two things outside these handlers still have to be checked. The derived buttons may read m_bButtonDown themselves when they draw, and they would now see it become FALSE slightly earlier after an interrupted press, which should be the more accurate look. The key handler also relies on nFlags being the high word of lParam, as the message map conventionally passes it.

Tests should send one WM_KEYDOWN for VK_SPACE and then several with the repeat bit set, and expect a check box to change exactly once. A second case should press with the mouse, send space, release over the window and expect a single change. I would also watch there that the base button keeps the capture when the space bar comes up, since the release depends on it.

For the interrupted press, a test can send WM_LBUTTONDOWN, call ::ReleaseCapture, and then send WM_LBUTTONUP at a point over the button. A button that needs a prior press must keep its check, while one that does not must still toggle. An ordinary press and release should toggle on both kinds, and a release outside the window should toggle neither.

@@ -3,7 +3,11 @@
  * to sibling buttons, mouse-leave tracking, and the message handlers of CStateButton. Hover is set
  * on a mouse move once leave tracking starts, and WM_MOUSELEAVE clears it. A left press cancels
  * hover and sets m_bButtonDown, which the release reads when it toggles the check of a check box
- * or radio button. The check lives in m_bChecked and is served through BM_SETCHECK and
+ * or radio button. A press lasts only while the button holds the mouse capture: once the capture
+ * is gone the flag is stale, and the next handler that asks about the press clears it. One press
+ * changes the check at most once, so neither the auto-repeat of a held space bar nor a space bar
+ * struck during a mouse press touches the check.
+ * The check lives in m_bChecked and is served through BM_SETCHECK and
  * BM_GETCHECK. Checking a radio button unchecks the rest of its group, and the buttons that
  * receive the message only clear their own check, so the walk never repeats.
  */
@@ -31,6 +35,45 @@
 // temporary wrapper, so plain buttons and other windows are skipped.
 bool AnswersUncheck(HWND hWnd) {
     return DYNAMIC_DOWNCAST(CStateButton, CWnd::FromHandlePermanent(hWnd)) != nullptr;
+}
+
+// The base button takes the mouse capture on a press and gives it up on the release. A window that
+// interrupts the press takes the capture away, and so does disabling the button.
+bool HoldsCapture(HWND hWnd) { return ::GetCapture() == hWnd; }
+
+// Tells whether the mouse press recorded in bButtonDown is still under way. A press that lost the
+// capture is over, since its release goes to another window. The flag is cleared then, so that it
+// cannot come back to life when the button takes the capture again for another reason, such as the
+// space bar.
+bool PressHeld(HWND hWnd, BOOL& bButtonDown) {
+    if (bButtonDown && !HoldsCapture(hWnd))
+        bButtonDown = FALSE;
+    return bButtonDown != FALSE;
+}
+
+// Windows repeats WM_KEYDOWN while a key is held. nFlags is the high word of the message's lParam,
+// and KF_REPEAT is set in it when the key was already down: 0x0039 is a first press of the space
+// bar, 0x4039 a repeat.
+bool IsFirstKeyDown(UINT nFlags) { return (nFlags & KF_REPEAT) == 0; }
+
+// Maps a point of a mouse message from client to screen coordinates.
+CPoint ScreenPoint(const CWnd& wnd, CPoint point) {
+    wnd.ClientToScreen(&point);
+    return point;
+}
+
+// FALSE also when another window covers the button at that point.
+bool IsOver(HWND hWnd, CPoint ptScreen) { return ::WindowFromPoint(ptScreen) == hWnd; }
+
+// Makes the button look pushed exactly when ptScreen is over it. The state is set only when it
+// differs; TRUE when it changed.
+BOOL SyncPushed(CButton& button, CPoint ptScreen) {
+    const bool bOver = IsOver(button.m_hWnd, ptScreen);
+    const bool bPushed = (button.GetState() & BST_PUSHED) != 0;
+    if (bOver == bPushed)
+        return FALSE;
+    button.SetState(bOver);
+    return TRUE;
 }
 
 }  // namespace
@@ -78,18 +121,14 @@
     m_tooltip.RelayEvent(&msg);
 }
 
-// Compares in screen coordinates whether the pointer is over this window with whether the button
-// is drawn pushed, and changes the state only when the two differ.
+// Callers have no mouse message at hand, so the point is the current cursor position, which is
+// already in screen coordinates.
 BOOL CStateButton::FollowCapturedPress() {
-    if (!m_bButtonDown || ::GetCapture() != m_hWnd)
+    if (!PressHeld(m_hWnd, m_bButtonDown))
         return FALSE;
     CPoint pt;
     ::GetCursorPos(&pt);
-    const BOOL bOver = ::WindowFromPoint(pt) == m_hWnd;
-    if (bOver == ((GetState() & BST_PUSHED) != 0))
-        return FALSE;
-    SetState(bOver);
-    return TRUE;
+    return SyncPushed(*this, pt);
 }
 
 // Reports the background as erased and leaves the whole client area to the owner-drawn paint.
@@ -97,16 +136,11 @@
 
 void CStateButton::OnMouseMove(UINT nFlags, CPoint point) {
     RelayToTooltip(WM_MOUSEMOVE, nFlags, point);
-    // Same test as FollowCapturedPress, but the point arrives in client coordinates and is first
-    // mapped to the screen.
-    if (m_bButtonDown && ::GetCapture() == m_hWnd) {
-        CPoint ptScreen = point;
-        ClientToScreen(&ptScreen);
-        const BOOL bOver = ::WindowFromPoint(ptScreen) == m_hWnd;
-        if (bOver != ((GetState() & BST_PUSHED) != 0)) {
-            SetState(bOver);
+    // Same test as FollowCapturedPress, but with the point of the message. A press that lost the
+    // capture ends here, and the move then counts for hover like any other.
+    if (PressHeld(m_hWnd, m_bButtonDown)) {
+        if (SyncPushed(*this, ScreenPoint(*this, point)))
             Repaint();
-        }
     } else if (!m_bHover && TrackMouseLeave(m_hWnd, FALSE)) {
         m_bHover = TRUE;
         Repaint();
@@ -125,9 +159,10 @@
     if (m_bHover && TrackMouseLeave(m_hWnd, TRUE))
         m_bHover = FALSE;
     CButton::OnLButtonDown(nFlags, point);
-    // Set after the default handling, so the press counts only once the base button has handled
-    // it.
-    m_bButtonDown = TRUE;
+    // The default handling takes the capture and moves the focus here. Another window can react to
+    // the focus change, for example with a message box, and take the capture before the call
+    // returns. The press is over then and must not be recorded.
+    m_bButtonDown = HoldsCapture(m_hWnd);
 }
 
 void CStateButton::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -137,30 +172,31 @@
 }
 
 void CStateButton::OnLButtonUp(UINT nFlags, CPoint point) {
-    if (IsCheckKind()) {
-        CPoint ptScreen = point;
-        ClientToScreen(&ptScreen);
-        // Toggles only when the release lands on this window. With m_bCheckOnlyAfterPress the
-        // press must also have started here: pressing elsewhere, dragging in and releasing toggles
-        // only when that flag is FALSE.
-        if (::WindowFromPoint(ptScreen) == m_hWnd && (m_bButtonDown || !m_bCheckOnlyAfterPress))
-            SetCheck(ToggledCheck());
-    }
+    // Asked first, because the default handling below gives the capture up.
+    const bool bPressed = PressHeld(m_hWnd, m_bButtonDown);
+    // Toggles only when the release lands on this window. With m_bCheckOnlyAfterPress the press
+    // must also have started here and kept the capture: pressing elsewhere, dragging in and
+    // releasing toggles only when that flag is FALSE.
+    if (IsCheckKind() && IsOver(m_hWnd, ScreenPoint(*this, point)) &&
+        (bPressed || !m_bCheckOnlyAfterPress))
+        SetCheck(ToggledCheck());
     RelayToTooltip(WM_LBUTTONUP, nFlags, point);
     m_bButtonDown = FALSE;
     CButton::OnLButtonUp(nFlags, point);
 }
 
 void CStateButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // The check changes on key down. For a radio button ToggledCheck is always TRUE, so the space
-    // bar only checks it.
-    if (IsCheckKind() && nChar == VK_SPACE)
+    // The check changes on the first key down; the repeats of a held key leave it alone. During a
+    // mouse press the release decides about the check, and toggling here as well would make the two
+    // cancel out. For a radio button ToggledCheck is always TRUE, so the space bar only checks it.
+    if (IsCheckKind() && nChar == VK_SPACE && IsFirstKeyDown(nFlags) &&
+        !PressHeld(m_hWnd, m_bButtonDown))
         SetCheck(ToggledCheck());
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CStateButton::OnKillFocus(CWnd* pNewWnd) {
-    if (::GetCapture() == m_hWnd)
+    if (HoldsCapture(m_hWnd))
         ::ReleaseCapture();
     // Losing focus ends any press, so a later release does not count as one that followed a press.
     m_bButtonDown = FALSE;
